The tests of the screenshot comparison look closely at just one kind of failure: a few pixels that differ on a screen of the reference's size. A missing reference is checked loosely, and a screen of another size or a reference that is not a PNG is not checked at all. Please cover those failures: the message should state the reason, the actual screen should be saved intact, and no picture of differences should be left or mentioned. Please also confirm the advice in the failure message, that copying the saved screen over the reference makes the comparison pass.

The tests on the scratch folder exist so that a failed screenshot run leaves enough behind to understand it. The detailed test covers two changed pixels on a screen of the same size as its reference. It looks for the count, the bounding box, the first differing pixel and both file paths in the message, then reads both pictures back. That path is well covered, and its checks should stay exactly as strong as they are.

MatchesReference has two more ways to fail. When the reference cannot be read, the message says "which is missing or not a PNG". When the sizes differ, it gives both sizes. In neither case does it draw a picture of the differences, because there are no matching pixels to compare. A developer meets the size case whenever the screen settings change, and the unreadable case whenever a picture is damaged, so both deserve tests.

The missing reference has a test today, but a weak one. It searches the message for the word "missing" and asks whether unknown.png exists in the mismatches folder. A saved picture with the wrong contents would satisfy both checks, and so would a message that fails to say which reference was sought. The comment above those checks promises that the screen is ready to become the reference, which is a stronger claim than mere existence.

I want the same facts checked in each case without a picture of the differences: the message names the saved screen, it does not name a difference file, the saved file reads back equal to the screen, and no difference file exists. That is one idea with several users, so it becomes a fixture helper, ExpectOnlyTheScreenLeft. Writing the four checks out in each test would invite one of them to be forgotten.

The search for message parts is currently a loop inside the detailed test. The new cases need the same search, so I move it into ExpectInMessage on the fixture. It keeps the useful property that a failing check prints both the part it wanted and the whole message. The detailed test passes the same four strings as before, so nothing it demands is lost. The cost is that a failure is reported at the helper's line, but the printed part still tells which expectation broke.

The paths also need a home. At present the tests join folders_.mismatches with "scene.png" or "scene.diff.png" by hand, and more cases would multiply that. ReferencePath, ActualPath and DifferencePath each take the screen's name and return the full path. The constructor can use ReferencePath for the picture it writes, since folders_ is already filled in at that point.

For the size case I choose the example with care. The reference is 8 by 6 pixels in the single colour 0x102030, which is 48 pixels. A screen of 12 by 4 in that colour also holds 48 identical pixels, so the two pixel vectors are equal and only width and height tell the images apart. A comparison that looked at the pixels alone would wrongly accept it, while a screen with an extra row would not expose that mistake.

With that input the comparison fails, and the message contains "the screen is 12x4, the reference 8x6". The present tests never supply such a screen, so an error in that sentence, for instance the two sizes swapped, would go unnoticed. The new test asks for the exact text, and then asks the helper to confirm that the 12 by 4 picture was saved unchanged.

There is a subtler risk in the size case: an older difference picture. If yesterday's run failed on pixels and today's fails on size, a leftover scene.diff.png would describe a screen that no longer exists. So the test first provokes a pixel mismatch and asserts that the difference file is there. Only then does it compare the 12 by 4 screen and require the file to be gone. Without that first step, the check for its absence would prove nothing about clearing.

For the unreadable case the test overwrites the scene's reference with the text "not a picture" and compares the original, correct image. ReadPngFile returns no image for a file that is not a PNG, so the comparison has to fail even though the screen itself is fine. The message must hold the path of the reference, because that is the file the developer has to repair, together with the words about it being missing or not a PNG. This needs the fstream header.

The last case follows the advice at the end of the failure message, which tells the reader to copy the actual screen over the reference if the change is intended. Nothing confirms today that this works from start to finish. The test changes pixel (3, 2) to 0x00FF80, lets the comparison fail, copies the saved file onto the reference path and compares the same image again, which must now pass. It also requires the saved screen to be cleared away afterwards.

I run that sequence for two names, "scene" and "unknown". For "scene" the copy replaces an existing reference, so copy_file needs overwrite_existing; for "unknown" it creates the first one. Both are ordinary ways of working, since a new screenshot test starts without a picture. SCOPED_TRACE records the name, so a failure inside the loop says which of the two it was.

I considered adding more screens of the running program instead, but each would need a new committed picture, and this gap lies in the comparison rather than in the program's windows. I also considered comparing entire messages as one string. That would tie the tests to line breaks and wording that do not matter, so I search for the parts a reader relies on, as the detailed test already does.

Nothing in the comparison itself has to change, because what it does today already meets these expectations. The new tests work in the scratch folder that the destructor removes, so they touch neither the committed references nor the build's own mismatches folder. The comment above the fixture should mention the failures that have no picture of the differences, because those are now part of what the fixture is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -88,7 +90,8 @@
 }
 
 // The comparison itself, on a scratch folder: a failed run must leave what is needed to see
-// the difference, and a passing one must not leave an earlier failure's files behind.
+// the difference, and a passing one must not leave an earlier failure's files behind. Where the
+// pixels cannot be compared one by one, the failure gives the reason and leaves the screen alone.
 class ReferenceComparison : public testing::Test {
  protected:
   ReferenceComparison() {
@@ -101,9 +104,39 @@
     folders_ = {root_ / "references", root_ / "mismatches"};
     std::filesystem::create_directories(folders_.references);
     reference_ = headless::Image(8, 6, 0x102030);
-    headless::WritePng((folders_.references / "scene.png").string(), reference_);
+    headless::WritePng(ReferencePath("scene").string(), reference_);
   }
   ~ReferenceComparison() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path ReferencePath(const std::string& name) const {
+    return folders_.references / (name + ".png");
+  }
+  std::filesystem::path ActualPath(const std::string& name) const {
+    return folders_.mismatches / (name + ".png");
+  }
+  std::filesystem::path DifferencePath(const std::string& name) const {
+    return folders_.mismatches / (name + ".diff.png");
+  }
+
+  // Each part must stand somewhere in the message; one that does not is shown with all of it.
+  static void ExpectInMessage(const testing::AssertionResult& result,
+                              std::initializer_list<std::string> parts) {
+    const std::string message = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
+    }
+  }
+
+  // What a failure without a picture of the differences leaves: the screen, unchanged and named
+  // in the message, and no word of a difference file that is not there.
+  void ExpectOnlyTheScreenLeft(const std::string& name, const headless::Image& actual,
+                               const testing::AssertionResult& result) const {
+    ExpectInMessage(result, {ActualPath(name).string()});
+    EXPECT_EQ(std::string(result.message()).find(DifferencePath(name).string()),
+              std::string::npos);
+    EXPECT_EQ(testing_support::ReadPngFile(ActualPath(name).string()), actual);
+    EXPECT_FALSE(std::filesystem::exists(DifferencePath(name)));
+  }
 
   std::filesystem::path root_;
   ReferenceFolders folders_;
@@ -118,15 +151,11 @@
   actual.At(2, 4) = 0x000000;
   const testing::AssertionResult result = MatchesReference("scene", actual, folders_);
   ASSERT_FALSE(result);
-  const std::string message = result.message();
-  const auto actualPath = folders_.mismatches / "scene.png";
-  const auto differencePath = folders_.mismatches / "scene.diff.png";
-  for (const std::string& expected :
-       {std::string("2 pixels differ, all within x 2..5, y 1..4"),
-        std::string("the first at (5, 1) is #FFFFFF where the reference has #102030"),
-        actualPath.string(), differencePath.string()}) {
-    EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nin\n" << message;
-  }
+  const auto actualPath = ActualPath("scene");
+  const auto differencePath = DifferencePath("scene");
+  ExpectInMessage(result, {"2 pixels differ, all within x 2..5, y 1..4",
+                           "the first at (5, 1) is #FFFFFF where the reference has #102030",
+                           actualPath.string(), differencePath.string()});
   EXPECT_EQ(testing_support::ReadPngFile(actualPath.string()), actual);
   const auto difference = testing_support::ReadPngFile(differencePath.string());
   ASSERT_TRUE(difference);
@@ -147,15 +176,55 @@
   // something to clear.
   ASSERT_FALSE(MatchesReference("scene", changed, folders_));
   EXPECT_TRUE(MatchesReference("scene", reference_, folders_));
-  EXPECT_FALSE(std::filesystem::exists(folders_.mismatches / "scene.png"));
-  EXPECT_FALSE(std::filesystem::exists(folders_.mismatches / "scene.diff.png"));
+  EXPECT_FALSE(std::filesystem::exists(ActualPath("scene")));
+  EXPECT_FALSE(std::filesystem::exists(DifferencePath("scene")));
 
   // Without a reference there is nothing to compare against, yet the actual screen is still
   // written, ready to become the reference.
   const testing::AssertionResult missing = MatchesReference("unknown", reference_, folders_);
   ASSERT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folders_.mismatches / "unknown.png"));
+  ExpectInMessage(missing, {ReferencePath("unknown").string(), "which is missing or not a PNG"});
+  ExpectOnlyTheScreenLeft("unknown", reference_, missing);
+}
+
+TEST_F(ReferenceComparison, AScreenOfAnotherSizeGivesBothSizesAndClearsOldDifferences) {
+  headless::Image changed = reference_;
+  changed.At(0, 0) = 0xFFFFFF;
+  // This failure leaves a picture of the differences that the next one must not keep.
+  ASSERT_FALSE(MatchesReference("scene", changed, folders_));
+  ASSERT_TRUE(std::filesystem::exists(DifferencePath("scene")));
+
+  // 12x4 and 8x6 both make 48 pixels of one colour, so only the sizes tell the two apart.
+  const headless::Image actual(12, 4, 0x102030);
+  const testing::AssertionResult result = MatchesReference("scene", actual, folders_);
+  ASSERT_FALSE(result);
+  ExpectInMessage(result, {"the screen is 12x4, the reference 8x6"});
+  ExpectOnlyTheScreenLeft("scene", actual, result);
+}
+
+TEST_F(ReferenceComparison, AReferenceThatIsNotAPngFailsAndIsNamed) {
+  // The stream is a temporary, so the file is closed before the comparison reads it.
+  std::ofstream(ReferencePath("scene")) << "not a picture";
+  const testing::AssertionResult result = MatchesReference("scene", reference_, folders_);
+  ASSERT_FALSE(result);
+  ExpectInMessage(result, {ReferencePath("scene").string(), "which is missing or not a PNG"});
+  ExpectOnlyTheScreenLeft("scene", reference_, result);
+}
+
+TEST_F(ReferenceComparison, TheActualScreenCopiedOverTheReferencePasses) {
+  headless::Image changed = reference_;
+  changed.At(3, 2) = 0x00FF80;
+  // "scene" has a reference to replace, "unknown" gets its first one.
+  for (const char* name : {"scene", "unknown"}) {
+    SCOPED_TRACE(name);
+    const testing::AssertionResult result = MatchesReference(name, changed, folders_);
+    ASSERT_FALSE(result);
+    ExpectInMessage(result, {"copy it over the reference"});
+    std::filesystem::copy_file(ActualPath(name), ReferencePath(name),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(MatchesReference(name, changed, folders_));
+    EXPECT_FALSE(std::filesystem::exists(ActualPath(name)));
+  }
 }
 
 }  // namespace
